The sequence tests say nothing about pausing, so a paused timeline that kept moving its children or running its callbacks would go unnoticed. Cover a sequence paused partway: it should hold still while paused, then resume from that point and finish normally.

The header comment names what the later tests cover: looping, nesting, killing, destroyed targets and refused children. Pausing is missing from that list. A sequence handle does offer Pause and Play, and IsPlaying is documented as active and not paused. Children are driven by their sequence, so pausing has to stop the whole timeline: the child's value must stand still, and a callback placed further along must wait. If either kept going, these tests would have nothing to say about it.

I want one test with a single child and a callback placed after the pause point. The child a runs linearly from 0 to 1 over 0.5 s, and the callback sits at 0.375 s. With frames of 0.125 s, two frames bring the timeline to 0.25 s, where a is 0.5. I pause there and step four more frames, which is 0.5 s and longer than the 0.25 s left on the timeline. A pause that had no effect would therefore leave a at 1 with the callback recorded, instead of a at 0.5 and an empty event list.

Resuming needs its own checks, because a sequence that counted the paused time would jump to its end on the first frame after Play. One frame after Play the timeline should stand at 0.375 s, so a is 0.75 and the callback has run once. One more frame reaches 0.5 s, where a is exactly 1 and the handle is no longer active. Checking the events again at the end shows that the callback does not repeat.

I pause through the handle and not by id, because the test is about the timeline and not about lookup. While paused, the test checks both IsActive and IsPlaying, since a paused sequence must not look like a finished one. The test fits next to the killing test, and the list in the header comment has to mention pausing as well.

@@ -3,8 +3,8 @@
  * event names to see what ran and when. Each test builds a sequence from child tweens, gaps and
  * callbacks, then steps a fixed number of frames and compares the values with the place the
  * timeline should have reached. A sequence has to be complete before its first frame, and a child
- * belongs to it from the moment it is added. Later tests cover looping, nesting, killing,
- * destroyed targets and refused children.
+ * belongs to it from the moment it is added. Later tests cover looping, nesting, pausing,
+ * killing, destroyed targets and refused children.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"inner", "outer"}));
 }
 
+TEST_F(Sequences, APausedSequenceHoldsItsTimelineUntilPlayed) {
+    Sequence s =
+        tweens::NewSequence().Append(Lin(a, 1.0f, 0.5f)).InsertCallback(0.375f, Note("late"));
+    h.StepFrames(2);
+    s.Pause();
+    // Four frames are 0.5 s, more than the 0.25 s left, so a pause without effect would show.
+    h.StepFrames(4);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_TRUE(events.empty());
+    s.Play();
+    h.StepFrames(1);  // 0.375 s on the timeline: the paused time does not count
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_EQ(events, std::vector<std::string>{"late"});
+    h.StepFrames(1);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(events, std::vector<std::string>{"late"});
+}
+
 TEST_F(Sequences, KillingASequenceKillsItsChildrenAndIdsFindOnlyTopLevel) {
     Tween child = Lin(a, 1.0f, 1.0f).SetId("child").OnKill(Note("child killed"));
     tweens::NewSequence().Append(child).SetId("seq").OnKill(Note("seq killed"));
